The in-process interpreter benchmarks, the lathe programs and the long line, each spell out the same preparation: build a path in the work folder, check that the plug-in loaded, write the program, and skip with the same message on failure. A change to that rule has to be made twice and can drift. State it once, keeping program file names, skip message and measured work as they are.

InterpretProgram and BM_InterpretLongLine start with the same sequence. Both fetch the Workspace, join a file name to work.folder, test work.interpret, call a writer, and skip with "cannot load libTAVOFanuc.so or write the program" if either step fails. Only the file name, the writer and its size argument differ. The condition and the message belong together, because the text names exactly the two things that the condition tests. With two copies, someone can adjust one pair and leave the other behind.

I move the sequence into a helper, PrepareProgram, which takes the state, the file name, the writer and the size, and returns the path of the written program. The two writers take different size types: WriteLatheProgram gets an int and WriteLongLine gets a std::size_t. Making the size type a template parameter lets both be passed as they are, with no casts and no lambda wrapped around each call. I considered merging the timing loops as well, but they do different jobs. InterpretProgram insists on TAVOFANUC_OK, while the long-line loop only passes the result of work.Run to DoNotOptimize. Joining them would need a flag that makes both harder to read.

The helper cannot return from its caller, so it needs a way to report failure. An empty string is enough, because a successful path always contains at least the file name. After a failure the caller checks program.empty() and returns before its loop, just as it does today. The order inside the condition matters too: work.interpret is still tested first, so nothing is written when the plug-in is missing. Each caller then takes its own reference from Work() ahead of the loop, which keeps that lookup outside the timed part. The reference can be const, since the existing Run member is const.

Take blocks equal to 100000. The present lines form NCFile100000.sim in the work folder, call WriteLatheProgram with that path and 100000, and enter the loop. With the helper, the same name and the same arguments reach the same writer, and the returned path goes to work.Run. Now take a long line of 1048576 bytes with work.interpret null. Today the benchmark skips with the shared message and writes no LongLine.sim. Through the helper, the same message is set, an empty string comes back, and BM_InterpretLongLine returns before the loop.

Nothing outside these two functions has to change, as their signatures stay the same. A separate unit test seems out of proportion for a benchmark helper. What is worth checking is that both template instantiations compile, and that a run with the plug-in present still interprets both kinds of program. A run with a plug-in path that cannot be loaded should still show the skip message for both, instead of calling through a null function pointer.

@@ -85,14 +85,29 @@
     return work;
 }
 
+// Has `write` make a program of the given size in the work folder and returns
+// its path. When the plug-in is not loaded or the program cannot be written,
+// skips the benchmark and returns an empty path.
+template <typename Size>
+std::string PrepareProgram(benchmark::State& state, const std::string& name,
+                           bool (*write)(const std::string& path, Size size), Size size)
+{
+    const Workspace& work = Work();
+    const std::string program = (work.folder / name).string();
+    if (!work.interpret || !write(program, size)) {
+        state.SkipWithError("cannot load libTAVOFanuc.so or write the program");
+        return {};
+    }
+    return program;
+}
+
 void InterpretProgram(benchmark::State& state, int blocks)
 {
-    Workspace& work = Work();
-    const std::string program = (work.folder / ("NCFile" + std::to_string(blocks) + ".sim")).string();
-    if (!work.interpret || !WriteLatheProgram(program, blocks)) {
-        state.SkipWithError("cannot load libTAVOFanuc.so or write the program");
+    const std::string program =
+        PrepareProgram(state, "NCFile" + std::to_string(blocks) + ".sim", WriteLatheProgram, blocks);
+    if (program.empty())
         return;
-    }
+    const Workspace& work = Work();
     for (auto _ : state) {
         if (work.Run(program) != TAVOFANUC_OK) {
             state.SkipWithError("the program did not interpret cleanly");
@@ -116,13 +131,11 @@
 
 void BM_InterpretLongLine(benchmark::State& state)
 {
-    Workspace& work = Work();
     const std::size_t length = static_cast<std::size_t>(state.range(0));
-    const std::string program = (work.folder / "LongLine.sim").string();
-    if (!work.interpret || !WriteLongLine(program, length)) {
-        state.SkipWithError("cannot load libTAVOFanuc.so or write the program");
+    const std::string program = PrepareProgram(state, "LongLine.sim", WriteLongLine, length);
+    if (program.empty())
         return;
-    }
+    const Workspace& work = Work();
     for (auto _ : state)
         benchmark::DoNotOptimize(work.Run(program));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
